The evaluator benchmark reports only the cost per sample, on formulas that are already prepared. The compiled path also has to prepare and compile a formula before it gives a value, and the summary says nothing about that cost, so a reader cannot tell how many samples a plot needs before compiling pays off.

Measure, for every test formula, the time from formula text to first value on the text path, the compiled path and muparser. Print these times after the present summary, with the sample count from which the compiled path costs no more in total than each rival. Existing benchmark names and summary rows stay as they are.

The opening comment says exactly what this program measures: the per-sample cost of the text path on a prepared formula and of `PreparedFormula::valueAt`, beside muparser and plain C++. Each of these starts from a formula that is ready for use. What it costs to make the formula ready appears in none of the four benchmarks that `main` registers, and the summary row holds only the four per-sample times and two ratios.

That matters most for the compiled path. `PreparedFormula` exists so that a formula can be sampled at many x, and its constructor both prepares the text and compiles it into a program. A low per-sample time is therefore bought with a fixed cost up front. Without that cost, the ratio `compiled / mu` answers the question for a very long plot but not for a short one, and a slower constructor would go unnoticed here.

The obvious measurement is the setup alone: `PrepareFormula` for the text path, the constructor for the compiled path, `SetExpr` for muparser. I decide against it because the three are not comparable. muparser does its parsing on the first `Eval` after the expression is set, so timing `SetExpr` alone would make its setup look nearly free and would hide the real work in a sample that nobody times.

Timing from the formula text to the first value avoids this. Each path then does everything it needs for one result, wherever it chooses to do it. So `benchTextFirst` copies and prepares the formula and evaluates one x, `benchCompiledFirst` constructs a `PreparedFormula` and calls `valueAt` once, and `benchMuparserFirst` calls `SetExpr` and then `Eval`, all inside the timed loop.

For muparser there is one more choice, namely whether the parser object is constructed in the loop as well. I keep it outside. A `mu::Parser` can be reused for any number of expressions, and its construction does not depend on the formula, so counting it would charge muparser for something a real plotter pays once. The comment on the function says so, because a reader could reasonably expect the opposite.

With a first-value time and a per-sample time for each path, the total for n samples is the first-value time plus n - 1 further samples. The compiled path costs no more than a rival once n - 1 times the gain per sample covers the extra cost of its first value. That gives one plus the rounded-up quotient, which is what `breakEven` returns in the general case.

Some invented figures show the difference. Say one formula has per-sample times of 2000 ns for text, 120 for compiled and 80 for muparser. The present summary prints ratios of 25.0 and 1.5 and stops there. Suppose the first values take 2500, 6200 and 4000 ns. Against text the extra cost is 3700 and the gain is 1880, so the new row shows 3: two samples cost 4500 against 6320, while three cost 6500 against 6440.

In the same example the compiled path loses to muparser on every sample, so the gain is negative and no count exists from which it stays level. `breakEven` returns infinity, and the column prints `inf`. If the compiled sample took 60 ns instead, the gain would be 20 and the extra cost 2200, which gives 111. At that count both totals are 12800 ns, so "costs no more" is the correct wording for the column, not "is faster".

The remaining cases need an explicit order. If the compiled path is no dearer for its first value and no dearer per sample, the answer is 1, and testing that first also settles equal per-sample times without dividing by zero. A gain of zero with a dearer first value gives infinity. A negative gain gives infinity even when the first value is cheaper, because the lead does not last; the comment therefore says the count is the one from which the path stays level or ahead.

Missing times need care too. `time` already returns nan for a benchmark that has no recorded time, which happens when a command-line filter leaves it out. Subtraction carries nan into `extra` and `gain`, but every comparison with nan is false, and I would rather not depend on which branch that falls into. An explicit `std::isnan` check returns nan, so a filtered run shows nan in the count instead of a number that looks real.

A formula that does not compile must not be timed as if it did, since `valueAt` then falls back to the text evaluator. `benchCompiledFirst` builds one object before the loop, checks `isCompiled` and skips with an error if it is false. A skipped run should leave its first-value time without an entry, so the time and both counts in that row would be nan.

The new benchmarks are named `text_first/`, `compiled_first/` and `muparser_first/`, each followed by the formula. The underscore before `first` is deliberate: a filter such as `text/` matches part of a name, and it still selects only the per-sample benchmarks. They are registered before `Initialize` like the others, so filters apply to them as well, and they use nanoseconds so that both tables share one unit.

I put the new figures in a second table instead of widening the existing row. That row already has six numbers, and anything that reads it by column would break if it grew. The visible effect is that an unfiltered run has three more benchmarks per formula and takes correspondingly longer, which is the price of measuring something new. The comments on the program, on `RatioReporter` and on the registration loop all describe four paths or per-sample times only, so they have to change too.

There is no assertion to add in a benchmark, but a check by hand should cover a few things. A full run should print a second table with one row per formula, and a run filtered to `compiled/` should show nan in all of that table's numeric columns. If `breakEven` ever moves somewhere testable, the values worth pinning are 3, 111 and infinity from the figures above, together with 1 when the compiled path is cheaper on both counts.

@@ -1,7 +1,8 @@
 // Per-sample cost of the plot evaluator on its two paths, the text path (SubstituteVariable +
 // EvaluateExpression on a prepared formula) and the compiled path (PreparedFormula::valueAt), beside
-// muparser on the same expression and plain C++ computing it. A summary at the end gives both paths
-// against muparser for every formula.
+// muparser on the same expression and plain C++ computing it. The cost from the formula's text to its
+// first value is measured too, for both paths and muparser. A summary at the end gives both paths
+// against muparser for every formula, and the number of samples from which compiling pays off.
 #include "Evaluator.h"
 #include "PreparedFormula.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,7 +126,63 @@
     }
 }
 
-// Prints the usual table, then per formula the four times and both paths against muparser.
+// The three benchmarks below time a formula from its text to its first value, that is, the setup and
+// one sample together. The setup alone would not compare: muparser puts off parsing to the first
+// `Eval`.
+void benchTextFirst(benchmark::State& state, const Formula& f) {
+    const auto& xs = samples();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string prepared = f.ours;
+        orvex::PrepareFormula(prepared, "x");
+        long double y = 0;
+        const bool ok = orvex::EvaluateExpression(orvex::SubstituteVariable(prepared, 'x', xs[i]), y);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(y);
+        if (++i == xs.size())
+            i = 0;
+    }
+}
+
+void benchCompiledFirst(benchmark::State& state, const Formula& f) {
+    // Checked once outside the loop: an uncompiled formula would time the text evaluator instead.
+    if (!orvex::PreparedFormula(f.ours).isCompiled()) {
+        state.SkipWithError("the formula is not compiled");
+        return;
+    }
+    const auto& xs = samples();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const orvex::PreparedFormula formula(f.ours);
+        long double y = 0;
+        const bool ok = formula.valueAt(xs[i], y);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(y);
+        if (++i == xs.size())
+            i = 0;
+    }
+}
+
+void benchMuparserFirst(benchmark::State& state, const Formula& f) {
+    double x = 0;
+    // The parser object is built outside the loop: it can be reused for any expression, so its
+    // construction is no part of a formula's cost.
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    const auto& xs = samples();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        x = xs[i];
+        // Setting the expression discards the parsed form, so each `Eval` here parses again.
+        parser.SetExpr(f.muparser);
+        benchmark::DoNotOptimize(parser.Eval());
+        if (++i == xs.size())
+            i = 0;
+    }
+}
+
+// Prints the usual table, then per formula the four per-sample times and both paths against muparser,
+// then the first-value times and the sample counts from which the compiled path pays off.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,6 +206,18 @@
             std::printf("%-52s %8.1f %8.1f %8.1f %7.1f  %7.1f %6.1f\n", f.ours, text, compiled, mu, plain,
                         text / mu, compiled / mu);
         }
+
+        std::printf("\nformula text to first value, CPU ns: text / compiled / muparser; "
+                    "samples from which compiled costs no more in total than text, than muparser\n");
+        for (const auto& f : kFormulas) {
+            const double textFirst = time("text_first/", f);
+            const double compiledFirst = time("compiled_first/", f);
+            const double muFirst = time("muparser_first/", f);
+            const double compiled = time("compiled/", f);
+            std::printf("%-52s %8.1f %8.1f %8.1f  %7.0f %7.0f\n", f.ours, textFirst, compiledFirst, muFirst,
+                        breakEven(compiledFirst, compiled, textFirst, time("text/", f)),
+                        breakEven(compiledFirst, compiled, muFirst, time("muparser/", f)));
+        }
     }
 
   private:
@@ -157,6 +227,21 @@
         return it == times_.end() ? std::nan("") : it->second;
     }
 
+    // The smallest number of samples from which the compiled path costs no more in total than the
+    // other one and stays so; n samples cost the first value plus n - 1 further samples. Infinity
+    // when there is no such number, nan when a time is missing.
+    static double breakEven(double compiledFirst, double compiled, double otherFirst, double other) {
+        const double extra = compiledFirst - otherFirst;
+        const double gain = other - compiled;
+        if (std::isnan(extra) || std::isnan(gain))
+            return std::nan("");
+        if (extra <= 0 && gain >= 0)
+            return 1;
+        if (gain <= 0)
+            return std::numeric_limits<double>::infinity();
+        return 1 + std::ceil(extra / gain);
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -164,8 +249,8 @@
 
 int main(int argc, char** argv) {
     for (const auto& f : kFormulas) {
-        // All four paths are registered per formula before `Initialize`, so command-line filters
-        // apply to them.
+        // The four per-sample and three first-value benchmarks are registered per formula before
+        // `Initialize`, so command-line filters apply to them.
         benchmark::RegisterBenchmark((std::string("text/") + f.ours).c_str(), benchText, f)
             ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark((std::string("compiled/") + f.ours).c_str(), benchCompiled, f)
@@ -173,6 +258,13 @@
         benchmark::RegisterBenchmark((std::string("muparser/") + f.ours).c_str(), benchMuparser, f)
             ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark((std::string("plain/") + f.ours).c_str(), benchPlain, f)
+            ->Unit(benchmark::kNanosecond);
+        // Named so that a filter like `text/` still selects the per-sample benchmarks only.
+        benchmark::RegisterBenchmark((std::string("text_first/") + f.ours).c_str(), benchTextFirst, f)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark((std::string("compiled_first/") + f.ours).c_str(), benchCompiledFirst, f)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark((std::string("muparser_first/") + f.ours).c_str(), benchMuparserFirst, f)
             ->Unit(benchmark::kNanosecond);
     }
     benchmark::Initialize(&argc, argv);
